When a downloaded movie or episode turns out to be unreadable, the player always goes back to the same broken copy. The error card comes up, and Try again opens the same file, so the title cannot be watched until the download is deleted, even though the account could stream it. If a downloaded copy fails before it has begun to play, the player should carry on with the stream by itself, from the same start. If a copy fails later, Try again should use the stream. Without a stream, the copy should still be tried, and healthy downloads must keep playing from disk.

The source of a title is decided at the top of `_startVod`. The present lines ask `_localPath` first and call `_streamUrl` only when there is no downloaded copy. That order is right for a healthy download, because it saves the connection and works offline. The weakness is that the choice depends only on whether a copy exists. Nothing that happened in the attempt before has any influence on it.

This shows when the user presses Try again. `retry` copies `_vod`, works out a start with `retryStart` and calls `_startVod`, which asks the same question and gets the same path. `_failVodOpen` does not help either: it sets `_openFailed`, stops the timers and the player and shows the controls. A damaged file therefore leads to the card, and the card leads back to the damaged file.

Take an episode with a broken copy, a working stream and a start of 90500 ms. Under the present lines `local` holds the path, `url` is that path, and the player gets it with a start of 90.5 seconds. After the failure, Try again repeats exactly that. Under the new lines the first start is the same, but the failed attempt leaves `_isLocal` and a failure sign behind, so the next start of this title takes the stream link, again at 90.5 seconds as long as `retryStart` returns the same place.

The information needed is already there when `_startVod` begins, because the fields of the last attempt are only cleared further down. `_isLocal` says that the attempt used the copy, `_vod` says which title it was, and `_openFailed` or `vodFailed()` says that it went wrong. I read these before `_openQuietly` and before any reset, and combine them into `copyFailed`. A separate field for bad copies would hold the same facts twice and would need clearing rules of its own.

The title comparison goes through `offlineKey()`, since that is the key the copy is looked up by. Comparing whole targets would be wrong, because a retry changes `start`. I also check that both targets have an item before I ask for the key. Stepping from a broken episode to a good one must not carry the verdict over, and the comparison ensures that.

The choice itself becomes a small function without side effects, `pickOrigin`. With a copy, a stream and no failure it returns the copy. With the same two and a failure it returns the stream. With a copy, a failure and no stream it returns the copy, because an offline user has nothing else to try and the reason for the failure may have passed. With neither it returns nothing, and `_startVod` sets `_noAccount` as it does today. I still ask for the stream link only when it can matter.

Waiting for the user to press Try again is needless when the copy never began to play. No place has been reached in it, and the stream can start where the copy was meant to. So `_failVodOpen` becomes the point where the player changes over: if the failed attempt used the copy and a stream exists, it starts the title again instead of showing the card. This covers an open that throws and also the timeout in `_onVodOpenTimeout`, as both end there.

An exception from `dp->open` is probably not the usual sign of a damaged file, though. libmpv loads asynchronously, so an unreadable file most likely shows up as a player error after the open has returned. For a copy, `_openVod` therefore listens to the screen's own `changed` signal until the title starts, and asks `vodFailed()`, which also decides whether the card is due. The copy gives way in the same situations in which the card would come up, and I need no second definition of failure.

I considered listening to the player's own state signal instead. That would tie the check to one player object, whose lifetime I would have to guard, and it could fire before the error text is in place. The error card is refreshed through `changed`, so a failure that becomes visible there also reaches the check. The connection is queued because the check can start another title, and that should not happen inside whichever function called `_notify()`. The check ends its own connection when a newer start, a first picture, progress, a stop or a failed open makes it pointless.

A loop has to be ruled out. `_failVodOpen` sets `_openFailed` before it calls `_startVod`, so `copyFailed` is true there, and the stream it has just found is chosen. `_isLocal` then becomes false before the new open runs. If the stream fails as well, the condition in `_failVodOpen` does not hold and the card appears. A Try again after that begins with the copy once more, which is reasonable if the network is what is missing.

A copy that breaks after it has started stays with the card. By then the user has been watching, and silently moving to the network in the middle of a film is a bigger step than replacing an open that never worked. Try again then takes the stream, and `retryStart` gives the place, so a copy that ended early at 12.5 seconds continues in the stream at 12500 ms.

Two other conditions need care. An account with a single connection must hold running downloads before a stream opens, so the test beside `_hold` has to follow the source actually chosen and not the mere existence of a copy. Also, the player must not start a stream by itself while a PIN is due. `_failVodOpen` asks `holdsForPin()` and shows the card in that case, and Try again can still reach the stream later.

When there is no stream, the check in `_openVod` does nothing, so the card for a broken copy comes up as it does now. A copy that opens and draws is not affected, because the first `changed` after the start ends the check. The change-over passes the current `_controls` value to `_startVod`, as the episode steps do through `goEpisode`, so that it does not by itself ask for the controls to be shown or hidden.

Tests should pin down the source and the start. A broken copy with a working source should end with `vodUrl()` equal to the stream link and no failed state, and the start should be unchanged. Without a source the same copy should show the card, and `retry()` should ask for the path again. A copy that fails after it has started should wait for `retry()` and then use the stream. Last, a step from a failed copy to another downloaded episode should open that episode's own file.

@@ -1,7 +1,7 @@
 // The on-demand side of the player screen: where a title comes from and
 // where it starts, what starting it records, how its progress is booked,
-// the episode steps, and when a title counts as failed and where Try
-// again picks it up.
+// the episode steps, when a downloaded copy gives way to the stream, and
+// when a title counts as failed and where Try again picks it up.
 #include "ui/player/screen/playerscreen.h"
 
 #include "core/log.h"
@@ -19,6 +19,8 @@
 
 #include <QDateTime>
 
+#include <memory>
+
 namespace zelvo {
 
 namespace {
@@ -27,6 +29,38 @@
 {
     const std::optional<Profile> &profile = AppState::instance().profile();
     return profile ? std::optional<QString>(profile->id()) : std::nullopt;
+}
+
+// Where one start plays from: the link or the path, and whether that is the downloaded copy.
+struct VodOrigin {
+    QString url;
+    bool local = false;
+};
+
+// Two targets are the same title when they are kept offline under the same key; their starts and
+// queues may differ. A target without an item is no title at all.
+bool isSameTitle(const std::optional<VodTarget> &current, const VodTarget &target)
+{
+    return current && current->item && target.item && current->offlineKey() == target.offlineKey();
+}
+
+// The downloaded copy wins over the stream until it has failed. A failed copy gives way only to a
+// stream that exists: without one, the copy is all there is to try.
+std::optional<VodOrigin> pickOrigin(const std::optional<QString> &copy, const std::optional<QString> &stream,
+                                    bool copyFailed)
+{
+    if (copy && !(copyFailed && stream))
+        return VodOrigin{*copy, true};
+    if (stream)
+        return VodOrigin{*stream, false};
+    return std::nullopt;
+}
+
+// The same title with another start; the episode list and the queue are carried over.
+VodTarget startingAt(VodTarget target, std::chrono::milliseconds start)
+{
+    target.start = start;
+    return target;
 }
 
 // "S01 · B5": the recent list's label of an episode.
@@ -58,6 +92,8 @@
     return std::nullopt;
 }
 
+// The path of the downloaded copy, when the open profile has one. It says nothing about whether the
+// file plays: _startVod judges that by the attempt before.
 std::optional<QString> PlayerScreen::_localPath(const VodTarget &target) const
 {
     const std::optional<QString> profile = openProfileId();
@@ -66,15 +102,20 @@
     return DownloadService::instance().localPath(*profile, target.offlineKey());
 }
 
-// Starts a title from a clean state. The URL is settled first, so a title that has none leaves the
-// state of the current one untouched. After that, whatever belonged to the title before is
-// cleared, and the open itself runs in _openVod.
+// Starts a title from a clean state. Where it plays from is settled first, so a title that has
+// neither a copy nor a stream leaves the state of the current one untouched. After that, whatever
+// belonged to the title before is cleared, and the open itself runs in _openVod.
 void PlayerScreen::_startVod(VodTarget target, bool keepControls)
 {
-    // A downloaded copy wins over the stream.
-    const std::optional<QString> local = _localPath(target);
-    const std::optional<QString> url = local ? local : _streamUrl(target);
-    if (!url) {
+    // Whether the attempt before was this same title, played from its downloaded copy, and failed.
+    // It is read from the state of that attempt, so it has to come before everything that clears
+    // it. Another title never inherits the verdict.
+    const bool copyFailed = _isLocal && isSameTitle(_vod, target) && (_openFailed || vodFailed());
+    const std::optional<QString> copy = _localPath(target);
+    // The stream's link is asked for only where it can matter: a healthy copy needs none.
+    const std::optional<QString> stream = (!copy || copyFailed) ? _streamUrl(target) : std::nullopt;
+    const std::optional<VodOrigin> origin = pickOrigin(copy, stream, copyFailed);
+    if (!origin) {
         _noAccount = true;
         _notify();
         return;
@@ -121,14 +162,15 @@
     }
     // A title that never starts stays out of the recent list.
     _recentDue = true;
-    // One connection: running downloads would take the stream's place.
-    if (!local && _single && _hold && !_hold->held())
+    // One connection: running downloads would take the stream's place. This counts as well for a
+    // stream that takes over from a copy, which did not need the connection.
+    if (!origin->local && _single && _hold && !_hold->held())
         _hold->atSetUp(_single, false, false);
 
     // Set before the open, because _slotPlaysTitle, _checkUpNext and _onCompleted compare the
-    // active URL with it.
-    _vodUrl = *url;
-    _isLocal = local.has_value();
+    // active URL with it. _isLocal also tells the next start which source this attempt used.
+    _vodUrl = origin->url;
+    _isLocal = origin->local;
     _progressTimer.stop();
     _notify();
     // Milliseconds become seconds: 90500 gives 90.5. A start of 0 is passed as no start at all.
@@ -161,11 +203,34 @@
     // request.
     _progressTimer.start();
     _vodOpenTimer.start();
+    // A damaged copy can pass the open and fail only when the file is read. Until the title starts,
+    // each change of the screen asks whether the card is due, and the stream takes over instead.
+    // Queued, because the check may start the title again, which must not happen inside the code
+    // that reported the change.
+    if (local) {
+        auto link = std::make_shared<QMetaObject::Connection>();
+        const auto check = [this, gen, link] {
+            // A newer start, a first picture, progress, a stop or a failed open ends the watch. A
+            // copy that fails after it started keeps the card, and Try again changes over.
+            if (_gone() || gen != _channelGen || _started || _advanced || _stopped || _openFailed) {
+                disconnect(*link);
+                return;
+            }
+            // Without a stream there is nothing to change over to, and the card stays.
+            if (_vod && _slotPlaysTitle() && vodFailed() && _streamUrl(*_vod)) {
+                disconnect(*link);
+                _failVodOpen();
+            }
+        };
+        // Connected before the _notify below, so a failure during the open is seen as well.
+        *link = connect(this, &PlayerScreen::changed, this, check, Qt::QueuedConnection);
+    }
     _notify();
 }
 
 // No picture and no progress this long after the open: the server may
 // hold the connection without sending, which libmpv waits out for minutes.
+// A downloaded copy that shows nothing for as long gives way to the stream.
 void PlayerScreen::_onVodOpenTimeout()
 {
     // Any sign of progress, a stop, an early end or another title in the slot makes this timeout
@@ -176,13 +241,25 @@
     _failVodOpen();
 }
 
-// The title counts as failed and the card offers Try again; a player still
-// on screen (the title before, when the new one did not open) stops.
+// A downloaded copy that did not open gives way to the stream at once, and
+// no card comes up. Otherwise the title counts as failed and the card
+// offers Try again; a player still on screen (the title before, when the
+// new one did not open) stops.
 void PlayerScreen::_failVodOpen()
 {
     // Set before the player is stopped: _onCompleted returns on this flag, so an end reported by
-    // that stop is not handled as the end of a title.
+    // that stop is not handled as the end of a title. _startVod reads it too, to pass over the copy.
     _openFailed = true;
+    // This happens once per failed copy: _startVod picks the stream and clears _isLocal, so a
+    // stream that fails as well ends at the card. Nothing starts by itself while a PIN is due; the
+    // card's Try again then leads to the stream.
+    if (_isLocal && _vod && !holdsForPin() && _streamUrl(*_vod)) {
+        zlog("player", QStringLiteral("the downloaded copy did not open, the stream takes over"));
+        // The start is worked out before _startVod clears the state it is derived from.
+        const VodTarget again = startingAt(*_vod, retryStart(*_vod));
+        _startVod(again, _controls);
+        return;
+    }
     _progressTimer.stop();
     _vodOpenTimer.stop();
     if (MpvPlayer *player = _activePlayer())
@@ -329,6 +406,8 @@
 }
 
 // Collects the failure signs for vodFailedFrom. A live channel never counts as a failed title.
+// _startVod and the watch in _openVod ask this as well, so a downloaded copy is given up by the
+// same signs that bring up the card.
 bool PlayerScreen::vodFailed() const
 {
     if (_live)
@@ -375,10 +454,10 @@
     }
     if (!_vod)
         return;
-    VodTarget again = *_vod;
     // Worked out before _startVod, which clears _endedEarly, _retryFrom, _started and _stoppedAt,
-    // the fields this start is derived from.
-    again.start = retryStart(*_vod);
+    // the fields this start is derived from. _startVod itself sees that the attempt before failed:
+    // after a downloaded copy it takes the stream, if there is one, from this same place.
+    const VodTarget again = startingAt(*_vod, retryStart(*_vod));
     _startVod(again);
 }
 
